The presets test for loading always starts with LAN chosen, so no case there shows a stored preset switching the window from COM back to LAN. Deletion is confirmed through a second store object, not through the window of another run. Please cover what a user relies on: a preset saved over LAN or over COM comes back complete in the next run, saving it again under the same name in capitals replaces it, and a deleted preset stays gone. Loads that start from COM need cases too, including those with one transport value missing. The program must not change.

The loading test describes each case with a stored `com`, a stored `comSend`, and the expected `comChecked` and `comEntry`. The comment above `Case` says that it always starts from LAN with entry 1, and the loop does exactly that: it checks `rbLAN`, sets `cbCom` to entry 1 and then chooses "Lab". So a case that expects LAN after the load expects the transport that was there before the load.

That is weaker than it looks. Take the LAN case, which stores COM2 with `comSend` 0. The expected results are `comChecked` false and entry 1, and both are already true before `Choose("Lab")` runs. A load that ignored `ComSend` 0 altogether would still satisfy every transport check of that case. Only the cases with `comSend` 1 and a stored port prove that the transport is really switched.

The missing direction is also the one where Qt can surprise. Radio buttons under one parent are auto-exclusive by default, and `setChecked(false)` on the checked button of such a group does nothing. A load that copied the stored number straight into `rbCOM` would therefore work from LAN to COM and silently fail from COM to LAN. I have no reason to think the program does this, and it probably checks the other button, but the present cases could not tell the difference.

I want the starting transport to be part of the case. A new last member of `Case`, `comBefore`, with the default false, leaves the six existing entries as they are, since they all start from LAN. Running every case from both transports in a nested loop is the alternative, but the expected result would then have to be computed from the inputs, and the test would repeat the logic that it checks. Written expectations are easier to read and to trust.

Five entries start from COM. With COM1 and `comSend` 0 the load has to give LAN and entry 0. With COM3, which is not among the test's ports, and `comSend` 0 it has to give LAN and keep entry 1. With COM1 and `comSend` 1 it stays on COM and moves to entry 0. The last two leave out one of the two values, and there COM and entry 1 both have to stay, because neither value is applied when the other is absent.

For the first of these the figures show the gain. Before the load `rbCOM` is checked and `cbCom` stands at entry 1; after it `rbCOM` must be unchecked, `cbCom` disabled and the entry 0. If `ComSend` 0 were ignored, `rbCOM` would still be checked and the case would fail. The nearest present case, "spelled in small letters" with com1 and 0, starts from LAN, so its transport checks would pass even then.

How the test chooses COM matters. `setChecked` changes the button but emits no `clicked` signal, so a handler connected to `clicked` would not run and `cbCom` might stay disabled. In the cases where the load applies neither value, the enabled state could then be wrong for a reason that has nothing to do with presets. Calling `click()` does what a user does and works whichever signal the window listens to. For the LAN start I keep the existing `setChecked` call, so the old cases are checked under precisely the old conditions.

The other need is the step from one run to the next. The fixture's window object can stand for a run, provided that nothing but the registry file survives between two of them. A helper, `RestartProgram`, destroys the window, creates a fresh store object, resets the firmware state and opens a new window. The order is important: the window uses the store through `services.keyStore`, so it has to be gone before the store object is replaced.

I destroy the window and do not close it. The program writes its stored settings when the window closes, and those contain the address, the port and the path. If they came back in the next window, a preset's fields could be right without the load having done anything. Without the close the new window has no such values to restore, and whatever matches the preset afterwards comes from the preset.

With that helper the round trip is short. One window saves "By LAN" with LAN and entry 1, then "By COM" with COM and entry 0. After the restart the test puts the window on COM with entry 0 and loads "By LAN", so both the transport and the entry have to change. Loading "By COM" next has to change both again. The fields are compared as a whole, including the path of a real firmware file, which lets me also require device type 3 and no message box.

The second new test concerns the name. Key names in the store compare without regard to case and keep the case they were created with, so saving "BENCH" in the next run has to write into the existing "Bench". The list must show the single entry "Bench" both right after the save and after another restart. I read `EIP4`, `COM` and `ComSend` from the store, where 2, COM1 and 0 must have replaced 1, COM2 and 1. The paths in this test name no real file, so I do not load the preset there: that would only add the firmware error to the picture.

In the deletion test the checks so far read the keys through a separate store object. I add a restart after them, expect Alpha and Zulu in the new list, and load Zulu to see that a neighbour is still usable. Then I save a new "Lab" and check that `Lab\Extra` does not come back with it. A deletion that only hid the parent key would pass a check of the list, but it would bring the old subkey back as soon as the name was used again.

The transport checks are now needed in two tests, so they move into `ExpectTransport`. It makes the three comparisons the loop makes today, with the same remark on the enabled state, and adds that `rbLAN` is the opposite of `rbCOM`. A failure is then reported at a line of the helper, but in the loop `SCOPED_TRACE` probably still names the case. `ChooseTransport` and `SaveAs` only keep the new tests readable.

What remains to be confirmed is one assumption about saving. The new tests take it that a save with LAN chosen stores `ComSend` as 0 and the selected port as well, which is the form the existing LAN case gives its stored preset. If the port were left out, the round trip would fail, and rightly so, because a preset with only one of the two values does not restore its transport. The production code stays as it is, and the old cases and the expectations around them keep their values.

@@ -70,6 +70,39 @@
     boxes.shown.clear();
   }
 
+  // Ends this run of the program and starts the next one: only the registry file and the firmware
+  // file stay. The window goes first, because it uses the store. It is destroyed without being
+  // closed, so its fields are not saved as settings and cannot come back in the next window.
+  void RestartProgram() {
+    window.reset();
+    store = NewStore();
+    services.keyStore = store.get();
+    ResetFirmwareState();
+    OpenWindow();
+  }
+
+  // Chooses the transport with a real click, so whatever follows a click runs too, and then an
+  // entry of the port list.
+  void ChooseTransport(bool com, int comEntry) {
+    (com ? window->rbCOM : window->rbLAN)->click();
+    window->cbCom->setCurrentIndex(comEntry);
+  }
+
+  // Fills the fields and saves them under the name. The transport is saved as it stands.
+  void SaveAs(const QString& name, const QStringList& fields) {
+    SetFields(fields);
+    window->cbPresets->setEditText(name);
+    window->acSave->trigger();
+  }
+
+  void ExpectTransport(bool com, int comEntry) const {
+    EXPECT_EQ(window->rbCOM->isChecked(), com);
+    EXPECT_EQ(window->rbLAN->isChecked(), !com);
+    // The port list is enabled only while COM is chosen.
+    EXPECT_EQ(window->cbCom->isEnabled(), com) << "the transport switch ran";
+    EXPECT_EQ(window->cbCom->currentIndex(), comEntry);
+  }
+
   // Chooses the named entry from the list as a click in the drop-down would.
   void Choose(const QString& name) {
     // The ASSERT leaves only this helper, not the test that called it.
@@ -171,6 +204,51 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(PresetsWindowTest, SavedPresetsComeBackInTheNextRunWithTheirTransport) {
+  const QString firmware = FirmwareFile();
+  const QStringList overLan = {"10", "0", "0", "1", "2101", firmware};
+  const QStringList overCom = {"10", "0", "0", "2", "4001", firmware};
+  OpenWindow();
+  ChooseTransport(false, 1);
+  SaveAs("By LAN", overLan);
+  ChooseTransport(true, 0);
+  SaveAs("By COM", overCom);
+  EXPECT_TRUE(boxes.shown.empty());
+
+  RestartProgram();
+  EXPECT_EQ(Entries(), (QStringList{"By COM", "By LAN"}));
+  // The transport and the entry differ from the preset's before each load, so both have to change.
+  ChooseTransport(true, 0);
+  Choose("By LAN");
+  EXPECT_EQ(Fields(), overLan);
+  ExpectTransport(false, 1);
+  EXPECT_EQ(window->DeviceTypeIndex, 3);
+  Choose("By COM");
+  EXPECT_EQ(Fields(), overCom);
+  ExpectTransport(true, 0);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PresetsWindowTest, SavingTheNameInCapitalsInTheNextRunReplacesThePreset) {
+  OpenWindow();
+  ChooseTransport(true, 1);
+  SaveAs("Bench", {"10", "0", "0", "1", "2101", "/fw/first.BIN"});
+
+  RestartProgram();
+  ChooseTransport(false, 0);
+  SaveAs("BENCH", {"10", "0", "0", "2", "4001", "/fw/second.BIN"});
+  // The key is found in any case and keeps the case it was created with.
+  EXPECT_EQ(Entries(), QStringList{"Bench"});
+
+  RestartProgram();
+  EXPECT_EQ(Entries(), QStringList{"Bench"});
+  auto preset = NewStore()->OpenKey(PresetsKeyPath() + "Bench", false);
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(preset->ReadString("EIP4"), "2");
+  EXPECT_EQ(preset->ReadString("COM"), "COM1");
+  EXPECT_EQ(preset->ReadInteger("ComSend"), 0);
+}
+
 TEST_F(PresetsWindowTest, SavingWithAnEmptyNameWritesNothingAndKeepsTheList) {
   PutPreset("Old", kBench);
   OpenWindow();
@@ -185,14 +263,15 @@
 }
 
 TEST_F(PresetsWindowTest, LoadingSetsTheTransportAndThePortWhenBothAreStored) {
-  // One stored preset and the state expected after loading it, always starting from LAN with entry
-  // 1, COM2.
+  // One stored preset and the state expected after loading it. The port list always starts at
+  // entry 1, COM2; the transport starts as comBefore says.
   struct Case {
     const char* what;
     std::optional<QString> com;
     std::optional<int> comSend;
-    bool comChecked;  // the choice before is LAN with COM2 chosen
+    bool comChecked;
     int comEntry;
+    bool comBefore = false;  // false: LAN is chosen before the load
   };
   // An unknown port keeps the entry but still switches to COM. A known one is found in any case,
   // so com1 gives entry 0 even when ComSend 0 keeps LAN. With only one of the two values stored
@@ -204,6 +283,13 @@
       {"LAN", QString("COM2"), 0, false, 1},
       {"no COM value", std::nullopt, 1, false, 1},
       {"no ComSend value", QString("COM1"), std::nullopt, false, 1},
+      // From COM, ComSend 0 has to switch back to LAN, whether the port is known or not. With one
+      // of the two values missing COM stays chosen.
+      {"LAN after COM", QString("COM1"), 0, false, 0, true},
+      {"LAN after COM with an unknown port", QString("COM3"), 0, false, 1, true},
+      {"COM after COM", QString("COM1"), 1, true, 0, true},
+      {"no COM value after COM", std::nullopt, 0, true, 1, true},
+      {"no ComSend value after COM", QString("COM1"), std::nullopt, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,13 +300,12 @@
     ResetFirmwareState();
     OpenWindow();
     window->rbLAN->setChecked(true);
+    // A click, so the port list is enabled as it is for a user who chose COM.
+    if (c.comBefore) window->rbCOM->click();
     window->cbCom->setCurrentIndex(1);
     Choose("Lab");
     EXPECT_EQ(Fields(), (QStringList{"10", "1", "2", "3", "4001", values["ESciezka"]}));
-    EXPECT_EQ(window->rbCOM->isChecked(), c.comChecked);
-    // The port list is enabled only while COM is chosen.
-    EXPECT_EQ(window->cbCom->isEnabled(), c.comChecked) << "the transport switch ran";
-    EXPECT_EQ(window->cbCom->currentIndex(), c.comEntry);
+    ExpectTransport(c.comChecked, c.comEntry);
     EXPECT_EQ(window->DeviceTypeIndex, 3) << "the firmware file is checked";
     EXPECT_TRUE(boxes.shown.empty());
     auto presets = NewStore()->OpenKey(PresetsKeyPath(), true);
@@ -291,6 +376,16 @@
   EXPECT_EQ(check->OpenKey(PresetsKeyPath() + "Lab", false), nullptr);
   EXPECT_EQ(check->OpenKey(PresetsKeyPath() + "Lab\\Extra", false), nullptr);
   EXPECT_EQ(check->OpenKey(PresetsKeyPath(), false)->SubKeyNames(), (QStringList{"Alpha", "Zulu"}));
+
+  // The preset stays gone in the next run, and a neighbour still loads there.
+  RestartProgram();
+  EXPECT_EQ(Entries(), (QStringList{"Alpha", "Zulu"}));
+  Choose("Zulu");
+  EXPECT_EQ(Fields(), (QStringList{"10", "1", "2", "3", "4001", ""}));
+  // A new preset under the old name does not bring the old subkey back.
+  SaveAs("Lab", {"10", "0", "0", "9", "2101", ""});
+  EXPECT_EQ(Entries(), (QStringList{"Alpha", "Lab", "Zulu"}));
+  EXPECT_EQ(NewStore()->OpenKey(PresetsKeyPath() + "Lab\\Extra", false), nullptr);
 }
 
 TEST_F(PresetsWindowTest, DeletingWithNothingChosenDeletesNothing) {
